A cloud cache download that makes no progress for a minute is failed with CacheRecordSourceFailedStalled. A local one, from the memory card or the time line, has no such limit: when its data stops coming, the request waits until somebody cancels it. Local downloads that the request opened itself should fail the same way, with the last reported percentage; a source borrowed from the record replay stays exempt. The check must also not call a download stalled when its status already says ended or failed, and a worker must not need a scope's mutex to start, because a cancel can hold it.

The loop in Download reads the source's status, passes it to ReportProgress, and then looks at load_state. The only limit on a source that keeps saying APP_SOURCE_LOADING sits inside ReportCloudProgress, which compares the time since lastChange_ with kStallSeconds, that is 60. ReportProgress reaches that function only when cloud_ is true. Its two local branches report what they have, and the function then returns true whatever happened.

So a local download has no end of its own when the data dries up. The memory-card and time-line branch does nothing at all when status.rate is 0, and ReportRecorderProgress returns at once when the value equals lastValue_. The loop then pauses for 400 ms and asks again. Unless the source itself turns to APP_SOURCE_FAILED, which depends on its kind and which I would not rely on, only a cancel ends the task.

Take a memory-card request with a size of 1000000 bytes. The first pass reads a rate of 250000, so total_ becomes 250000 and the event carries 25. Then the camera stops sending, and each later pass reads a rate of 0 with unchanged progress. Under the present lines nothing further is reported and the loop goes on. Under the new lines, once 60 seconds have passed since the last movement, CacheRecordSourceFailedStalled goes out with the value 25, failed_ is set and the loop breaks.

The cloud check has a weakness of its own. ReportProgress runs before the load_state tests, and ReportCloudProgress does not look at load_state. Suppose the percentage reached 100 at clock value 5, the rate has been 0 since, and the pass at 65 reads APP_SOURCE_INPUT_ENDED. The present lines see an equal percentage, no rate and a difference of 60, so they declare a stall and drop a download that has just completed. The new check treats such a status as no stall, and the loop goes on to Complete.

The third problem is where the clock comes from. The CacheRun constructor locks cacheScopes[1].mutex to copy cacheStallClock, and it does so on the worker's thread for both scopes. The player's header says that this mutex is held by CacheRecordSource and CancelCacheRecordSource. A cancel probably waits for the worker while it still holds the mutex. If a cloud cancel gets in before the constructor runs, each side would then wait for the other, so a worker should not need that lock at all.

I therefore let the request fix the clock. CacheTask gets a stallClock member, and Cache fills it in for a cloud request, at a point where it already holds the cloud scope's mutex through scopeLock. The constructor then only hands the member on. The task is passed to the worker by value already, so the copy travels with it and no further synchronisation is needed.

A local request holds the other scope's mutex, so it must not read cacheStallClock. Taking the cloud mutex there as well would make local requests wait for cloud cancels, which is the coupling I want to remove. It leaves stallClock empty, and an empty clock means SteadySeconds. This also keeps the header's description true, which calls cacheStallClock the clock of the cloud worker's check. The price is that a test cannot speed up the local limit through SetCacheStallClock.

The judgement itself moves into a small class, StallWatch, which keeps the clock, the last progress and the time of the last movement. The alternative is to repeat the comparison in both local branches. That would give three copies of one rule, and the recorder's early return would have to be untangled first. With one check after ReportProgress, the reporting functions only report, and they no longer need a result.

What counts as movement stays as it is for the cloud: changed progress or a rate other than 0. For a recorder the progress is a time within the requested span, so I compare the raw value. A percentage of a long span could stand still for a minute while data still arrives. For the cloud the raw value differs from the clamped percentage only above 100, where a change now counts as movement.

The watch starts with a progress of -1, which no status can carry, so the first status always counts as movement. The present code behaves the same way, because lastPercent_ starts at -1 and the first cloud pass always overwrites lastChange_. The assignment before the loop therefore has no effect on the result and can go. The limit effectively runs from the first pass, as it does today.

A source borrowed from the record replay needs separate thought. It belongs to the replay, which may be paused by the user, and a pause may well hold the loader back too. Failing the cache request for that would be a new false alarm, so the check is skipped when task_.owns is false. Such a task still follows the replay's source as today.

The event needs a percentage for local downloads as well. lastPercent_ is set only by the cloud branch now, so the memory-card, time-line and recorder branches have to store what they report too. If nothing was ever reported, the event carries 0 rather than -1. The event's name is the existing one, and the cloud log text stays identical because ScopeWord gives "cloud" there and "local" otherwise.

The order within a cloud pass is kept: the progress event, the pause of 100 ms, the reading of the clock, then the verdict. A stalled cloud task thus still sends its progress event before the failure. The status is the one read before that pause, so a source that ends during those 100 ms of the deciding pass can still be called stalled. That window exists today and is small enough to leave alone.

Tests should pin the cloud rule with a clock of their own: no failure at 59 seconds without movement, failure at 60 with the last percentage, and completion when the status at 60 or later says the input ended. A cloud cancel sent directly after the request should return. For local downloads, a silent time-line source should fail after a real minute with the percentage last reported, and a borrowed source should outlast that minute. The minute makes the local cases slow, so they probably belong in a longer test run.

@@ -29,6 +29,33 @@
 int64_t SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Tells when a download stands still: it still loads, but its progress has not changed and its rate
+// has been 0 for kStallSeconds. A status that says ended or failed is no stall: it speaks for itself.
+class StallWatch {
+ public:
+  // No clock: the steady clock.
+  explicit StallWatch(std::function<int64_t()> clock) : clock_(std::move(clock)) {
+    if (!clock_) clock_ = SteadySeconds;
+  }
+
+  // Asked once per pass with the status just read; the first status counts as movement.
+  bool Stalled(const app_source_status& status) {
+    const int64_t now = clock_();
+    const bool moved = int64_t(status.progress) != progress_ || status.rate != 0;
+    if (moved || status.load_state != APP_SOURCE_LOADING) {
+      progress_ = status.progress;
+      lastMove_ = now;
+      return false;
+    }
+    return now - lastMove_ >= kStallSeconds;
+  }
+
+ private:
+  std::function<int64_t()> clock_;
+  int64_t progress_ = -1;
+  int64_t lastMove_ = 0;
+};
 
 // The worker's pause between passes, cut short once the source stopped loading or the task was
 // cancelled: a finished download is not left waiting for the next pass to be noticed. A cancel
@@ -67,6 +94,9 @@
   int recordType = 0;
   int64_t size = 0;
   int channel = 0;
+  // The stall check's clock, fixed by the request: the worker takes no scope's `mutex`, which a
+  // cancel holds while it waits for the worker. Empty: the steady clock.
+  std::function<int64_t()> stallClock;
 };
 
 namespace {
@@ -290,6 +320,8 @@
   task.recordType = recordType;
   task.size = size;
   task.channel = channelValue;
+  // Guarded by the cloud scope's mutex, which only a cloud request holds here.
+  if (cloud) task.stallClock = c_.cacheStallClock;
   if (!exists && (cloud ? recordType == 1 : recordType == 1 || recordType == 3)) {
     task.partPath = DownloadPartPath(cachePath);
     RemoveFileQuietly(task.partPath);
@@ -362,7 +394,7 @@
 namespace {
 
 // One cache request's task: an existing cache is exported; otherwise the source is loaded pass by
-// pass (progress reported, a stalled cloud download failed) until it ends, and its store becomes
+// pass (progress reported, a stalled source of its own failed) until it ends, and its store becomes
 // the cache file. Each pass waits on the scope's signal, which a cancel raises.
 class CacheRun {
  public:
@@ -374,13 +406,8 @@
         scope_(c_.cacheScopes[task.scope]),
         cloud_(task.scope == 1),
         stop_(stop),
-        exportRecord_{task.target, &device_, task.scope, task.channel} {
-    {
-      std::lock_guard lock(c_.cacheScopes[1].mutex);
-      stallClock_ = c_.cacheStallClock;
-    }
-    if (!stallClock_) stallClock_ = SteadySeconds;
-  }
+        exportRecord_{task.target, &device_, task.scope, task.channel},
+        stall_(task.stallClock) {}
 
   void Run() {
     if (task_.existed)
@@ -424,9 +451,10 @@
 
   void ExportExisting();
   void Download();
-  bool ReportProgress(const app_source_status& status);
+  void ReportProgress(const app_source_status& status);
   void ReportRecorderProgress(const app_source_status& status);
-  bool ReportCloudProgress(const app_source_status& status);
+  void ReportCloudProgress(const app_source_status& status);
+  bool FailStalled(const app_source_status& status);
   void Complete(const app_source_status& status);
   bool SaveCache(const app_source_status& status);
   bool CommitDownload(const app_source_status& status, bool& reported);
@@ -441,12 +469,11 @@
   const bool cloud_;
   std::atomic<bool>& stop_;
   CachedRecordExport exportRecord_;
-  std::function<int64_t()> stallClock_;
+  StallWatch stall_;
   bool cancelled_ = false, failed_ = false, cached_ = false;
   const char* closing_ = nullptr;
   int64_t total_ = 0, recorderStart_ = -1, lastValue_ = -1;
-  int lastPercent_ = -1;
-  int64_t lastChange_ = 0;
+  int lastPercent_ = -1;  // the last one reported, -1 before the first
 };
 
 void CacheRun::ExportExisting() {
@@ -465,7 +492,6 @@
     scope_.current = task_.source;
   }
   if (!Cancelled()) WithSource([](app_source* source) { app_source_start(source); });
-  lastChange_ = stallClock_();
   bool finished = false;
   while (!Cancelled()) {
     app_source_status status{};
@@ -475,7 +501,8 @@
       failed_ = true;
       break;
     }
-    if (!ReportProgress(status)) break;
+    ReportProgress(status);
+    if (FailStalled(status)) break;
     if (status.load_state == APP_SOURCE_INPUT_ENDED || status.load_state == APP_SOURCE_SEGMENT_COMPLETE) {
       Complete(status);
       finished = !cancelled_ && !failed_;
@@ -492,22 +519,18 @@
   if (!finished && !failed_ && !cancelled_ && !cached_) cancelled_ = true;
 }
 
-// False when the download failed (a stalled cloud source).
-bool CacheRun::ReportProgress(const app_source_status& status) {
-  if (!cloud_ && task_.recordType == 3) {
+void CacheRun::ReportProgress(const app_source_status& status) {
+  if (cloud_) {
+    ReportCloudProgress(status);
+  } else if (task_.recordType == 3) {
     ReportRecorderProgress(status);
-  } else if (!cloud_) {
-    if (task_.size > 0 && status.rate > 0) {
-      total_ += status.rate;
-      const int percent = int(std::max<int64_t>(total_ * 100 / task_.size, 0));
-      Emit("CacheRecordSourceProgress", task_.name, percent);
-      Pause(100);
-      blog(LOG_WARNING, "CacheRecordSource progress: %d%% for file %s", percent, task_.name.c_str());
-    }
-  } else {
-    return ReportCloudProgress(status);
-  }
-  return true;
+  } else if (task_.size > 0 && status.rate > 0) {
+    total_ += status.rate;
+    lastPercent_ = int(std::max<int64_t>(total_ * 100 / task_.size, 0));
+    Emit("CacheRecordSourceProgress", task_.name, lastPercent_);
+    Pause(100);
+    blog(LOG_WARNING, "CacheRecordSource progress: %d%% for file %s", lastPercent_, task_.name.c_str());
+  }
 }
 
 // A recorder's download reports the time it reached within the requested span.
@@ -517,6 +540,7 @@
   lastValue_ = value;
   if (value != kRecorderDone && recorderStart_ < 0) recorderStart_ = value;
   const int percent = RecorderProgressPercent(value, recorderStart_, task_.size);
+  lastPercent_ = percent;
   Emit("CacheRecordSourceProgress", task_.name, percent);
   Pause(100);
   blog(LOG_WARNING,
@@ -525,25 +549,24 @@
        percent, (long long)recorderStart_, unsigned(value), (long long)task_.size, task_.name.c_str());
 }
 
-bool CacheRun::ReportCloudProgress(const app_source_status& status) {
+void CacheRun::ReportCloudProgress(const app_source_status& status) {
   const int percent = int(std::clamp<uint32_t>(status.progress, 0, 100));
   Emit("CacheRecordSourceProgress", task_.name, percent);
   Pause(100);
-  const int64_t now = stallClock_();
-  if (percent == lastPercent_ && status.rate == 0) {
-    if (now - lastChange_ >= kStallSeconds) {
-      Emit("CacheRecordSourceFailedStalled", task_.name, percent);
-      blog(LOG_ERROR, "CacheRecordSource failed: cloud source stalled at %d%% for file %s", percent,
-           task_.name.c_str());
-      failed_ = true;
-      return false;
-    }
-  } else {
-    lastChange_ = now;
-    if (percent != lastPercent_)
-      blog(LOG_WARNING, "CacheRecordSource cloud source progress: %d%% for file %s", percent, task_.name.c_str());
-  }
+  if (percent != lastPercent_)
+    blog(LOG_WARNING, "CacheRecordSource cloud source progress: %d%% for file %s", percent, task_.name.c_str());
   lastPercent_ = percent;
+}
+
+// True when the download stood still for too long and is given up. A borrowed source is left to
+// the record replay, which may hold it back on purpose (a pause).
+bool CacheRun::FailStalled(const app_source_status& status) {
+  if (!task_.owns || !stall_.Stalled(status)) return false;
+  const int percent = std::max(lastPercent_, 0);
+  Emit("CacheRecordSourceFailedStalled", task_.name, percent);
+  blog(LOG_ERROR, "CacheRecordSource failed: %s source stalled at %d%% for file %s", ScopeWord(cloud_), percent,
+       task_.name.c_str());
+  failed_ = true;
   return true;
 }
 
